The screen tests for the splash window and the wait popup accept a window whose content never reached the screen. They tolerate mismatches in just under a twentieth of all pixels, and one line of text on a plain popup can occupy less than that. An empty popup could therefore pass, although these tests exist to catch exactly that.

A window should pass only if what is drawn on its background is really on the screen. The popup should also be checked with the loading text in German and English, and when a second popup follows a first in the same place.

The comparison in `expectShownOnScreen` walks over every pixel, counts those whose red, green and blue differences add up to more than 60, and requires that count to be below `all / 20`. This measures the window as an area. It says nothing about which pixels differ, so a mismatch in empty background weighs as much as a mismatch in the middle of a letter.

That is a poor fit for the wait popup, a window of 337 by 33 pixels with one bold line in it. It has 11121 pixels, and `all / 20` is 556 in integer arithmetic, so up to 555 wrong pixels are accepted. Suppose the letters cover 500 pixels. If the window is mapped and filled with its background but the text is never painted, `differing` is 500 and the check passes. Whether a real text stays below the limit depends on the font and the wording, and a test should not depend on that.

Lowering the general limit is the obvious alternative, but I don't want it. The tolerance is there because the picture from `grab()` and the picture on the screen may be rendered slightly differently, for example at the edges of letters. A tighter limit over the whole area would still be tied to the window's size, and it would have to be guessed again for each window. The better question is how much of the drawn content is present, so I count that content separately and leave the existing limit as it is.

To separate content from background I need the background colour. Taking a corner pixel is tempting, but a border would make the corner the wrong choice. The most frequent colour in the expected picture is more robust: in a small window with one line of text it is the fill behind the letters. For the splash picture it is simply the commonest colour, and everything clearly different from it counts as drawn, which is still a useful set of pixels to check.

A pixel is drawn when the expected colour differs from that background by more than the same sum of 60 that decides whether a screen pixel differs. Sharing the limit has a useful consequence. If the screen shows only the background colour, every drawn pixel is a mismatch by definition, so `drawnDiffering` equals `drawn`. In the example above both are 500, and the new check compares 1000 with 500 and fails. When the text is painted correctly and no pixel differs, it compares 0 with 500 and passes.

The new limit is that fewer than half of the drawn pixels may differ. Half is generous on purpose: the letters are thin, many of their pixels are smoothed edges, and those are where two renderings can disagree. An absent text misses all of its pixels, so there is plenty of room between the two outcomes. I write the condition as `2 * drawnDiffering` below `drawn` instead of dividing, because integer division would reject even a perfect match when only one pixel is drawn.

There is one degenerate case. If the program itself paints an empty window, the expected picture has no drawn pixels and comparing it with the screen proves nothing. Zero below zero would fail anyway, but with a confusing message, so `ASSERT_GT(drawn, 0)` comes first and says that the window has no content. The background search needs at least one pixel. It runs after the checks that the screenshot is not null and has the same size as the expected picture, so the map of counts cannot be empty there.

With a comparison that notices text, more popup cases become worthwhile. The present popup case uses only the German `txtGeneratingPreviews`. I add `txtImageLoading` in German and in English, with the language in the trace and in the picture name, so that a failure points at the right picture and the second run does not overwrite the first. Each case picks its own language before creating the popup, so the order of the tests does not matter.

The other case is two blocking steps in a row. The first popup says `txtImageLoading` and goes out of scope, then a second with `txtGeneratingPreviews` appears at the same point while no events are handled. In between, `current()` must be null, since it stands for the popup while it is shown. The case targets a screen that keeps the first picture where the second should be: letters of the second text that fall on background of the first count as drawn mismatches. I don't take a screenshot between the two popups, because the request to remove the window has probably not been sent to the X server for certain before events are handled again.

The remaining changes are small. The searching and counting need `<algorithm>` and `<map>`, and the comments should say that drawn content is judged separately. The existing general check stays, because it still catches a wrong background or a window covered by something else, which the drawn pixels alone could miss.

@@ -1,11 +1,15 @@
 // The splash window and the wait popup under a virtual X server with a window manager:
 // each one's pixels must be on the screen while the program blocks right after showing it
-// (the start-up pause, a long ImageMagick step). The pictures are kept in the build folder.
+// (the start-up pause, a long ImageMagick step). What is drawn on a window's background is
+// judged apart from it, so a window without its text fails. The pictures are kept in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "generator/engine/base/interface_texts.h"
@@ -40,8 +44,24 @@
         if (!whyNoDisplay.empty()) GTEST_SKIP() << "no virtual display with a window manager: " << whyNoDisplay;
     }
 
+    // Clearly another colour, beyond slight differences in rendering.
+    static bool isOtherColour(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+    }
+
+    // The most frequent colour of a picture that has at least one pixel.
+    static QRgb backgroundOf(const QImage& picture) {
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+        return std::max_element(counts.begin(), counts.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
     // The window as painted by the program against what another program sees of it now,
-    // while this thread handles no events.
+    // while this thread handles no events. Both the whole area and the drawn content (the
+    // pixels that stand out from the background) have to match.
     static void expectShownOnScreen(QWidget& window, const std::string& pictureName) {
         const QImage expected = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect onScreen(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -50,17 +70,25 @@
         ASSERT_FALSE(seen.isNull()) << "no screenshot " << file;
         ASSERT_EQ(seen.size(), expected.size());
         const QImage actual = seen.convertToFormat(QImage::Format_RGB32);
+        const QRgb background = backgroundOf(expected);
         int differing = 0;
+        int drawn = 0;
+        int drawnDiffering = 0;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y);
                 const QRgb e = expected.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) + std::abs(qBlue(a) - qBlue(e)) > 60)
-                    ++differing;
+                const bool differs = isOtherColour(actual.pixel(x, y), e);
+                const bool isDrawn = isOtherColour(e, background);
+                if (differs) ++differing;
+                if (isDrawn) ++drawn;
+                if (isDrawn && differs) ++drawnDiffering;
             }
         const int all = actual.width() * actual.height();
         EXPECT_LT(differing, all / 20) << differing << " of " << all << " pixels differ from the window's content; see "
                                        << file;
+        ASSERT_GT(drawn, 0) << "the window has no content on its background; see " << file;
+        EXPECT_LT(2 * drawnDiffering, drawn) << drawnDiffering << " of " << drawn
+                                             << " drawn pixels are not on the screen; see " << file;
     }
 
     static testing::VirtualDisplay* display;
@@ -87,5 +115,30 @@
     expectShownOnScreen(*TWaitPopupScope::current(), "wait-popup-under-window-manager.png");
 }
 
+TEST_F(WindowPaintTest, LoadingPopupIsOnTheScreenInEachLanguage) {
+    for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        TWaitPopupScope popup(QPoint(120, 90), txtImageLoading);
+        ASSERT_NE(TWaitPopupScope::current(), nullptr);
+        QThread::msleep(300); // the ImageMagick step: no events handled
+        expectShownOnScreen(*TWaitPopupScope::current(),
+                            std::string("loading-popup-") + language + "-under-window-manager.png");
+    }
+}
+
+TEST_F(WindowPaintTest, SecondWaitPopupIsOnTheScreenAfterTheFirst) {
+    setLanguage("de");
+    {
+        TWaitPopupScope first(QPoint(120, 90), txtImageLoading);
+        QThread::msleep(300); // the first step
+    }
+    ASSERT_EQ(TWaitPopupScope::current(), nullptr);
+    TWaitPopupScope second(QPoint(120, 90), txtGeneratingPreviews);
+    ASSERT_NE(TWaitPopupScope::current(), nullptr);
+    QThread::msleep(300); // the second step: no events handled
+    expectShownOnScreen(*TWaitPopupScope::current(), "second-wait-popup-under-window-manager.png");
+}
+
 } // namespace
 } // namespace orv
